The UTF-16 comparison with iconv misses part of the single-unit code points. Its random text stops at U+D79F, short of the surrogate range, and has no code point between the surrogates and U+10000. A decoder that got the surrogate limits wrong there could pass. The random text should reach U+D7FF and include code points from U+E000 up to U+FEFE, and fixed cases should pin the limits themselves.

The random text in the iconv comparison comes from a four-way switch. The branch marked as below surrogates pushes 0xA0 + random() % 0xD700. The largest remainder is 0xD6FF, so the largest code point is 0xD79F, and the 96 code points from 0xD7A0 to 0xD7FF are never drawn. The modulus was probably meant as an upper limit, but the offset 0xA0 is added afterwards, so it has to be the size of the range. The default branch starts at 0x10000, which means that nothing from 0xE000 to 0xFFFF is drawn either. Those are ordinary single UTF-16 units, and a decoder that took every unit from 0xD800 upwards for a surrogate would not be caught by this text.

I write the modulus as 0xD800 - 0xA0, so that the range and its end can be read from the expression. For a random value of 0xD75F, the present expression wraps to 0x5F and gives 0xFF, while the new one gives 0xD7FF. A fifth branch then draws 0xE000 + random() % (0xFEFF - 0xE000), whose largest remainder, 0x1EFE, gives 0xFEFE. The alternative is one wide range that skips the surrogates with a conditional offset, but the units above them would then be only a small share of that branch. A branch of its own gives them about a fifth of the 500 code points in each text.

I stop before 0xFEFF on purpose. If that code point came first in the text, it would directly follow the real byte-order mark, and whether a second mark is kept or dropped is a separate question that this comparison should not decide by chance. This leaves 0xFF00 to 0xFFFF out of the random text as well, so I put U+FFFD in the fixed table to have one unit from that stretch. None of the new values is a CR, so line-end handling still cannot cause a difference from iconv.

Random draws will seldom hit an exact limit, and the comparison is skipped where iconv is not installed. The limits therefore also belong in the table of decode_text cases. U+D7FF and U+E000 go in with both byte orders, because swapped bytes are an easy way to misjudge the range: U+D7FF must give ED 9F BF, and U+E000 must give EE 80 80. The pair D800 DC00 must give U+10000, or F0 90 80 80, and the pair DBFF DFFF must give U+10FFFF, or F4 8F BF BF. Together these two pairs use the first and last unit of each surrogate half, whereas the present U+1F600 case uses D83D DE00.

These expectations follow from the contract of decode_text, which converts UTF-16 with either byte-order mark to UTF-8 and rejects only unpaired surrogates. The comment above the switch lists the ranges, so it has to change with them and should say why U+FEFF is left out. The extra branch also alters the sequence drawn after the switch, but no expected value depends on it, since both sides decode the same bytes.

@@ -52,6 +52,15 @@
       {bytes({0xFE, 0xFF}), ""},
       {bytes({0xFF, 0xFE, 0x41}), ""},
       {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},  // U+1F600
+      // The units on either side of the surrogate range stand for themselves.
+      {bytes({0xFE, 0xFF, 0xD7, 0xFF}), "\xED\x9F\xBF"},  // U+D7FF
+      {bytes({0xFF, 0xFE, 0xFF, 0xD7}), "\xED\x9F\xBF"},
+      {bytes({0xFE, 0xFF, 0xE0, 0x00}), "\xEE\x80\x80"},  // U+E000
+      {bytes({0xFF, 0xFE, 0x00, 0xE0}), "\xEE\x80\x80"},
+      {bytes({0xFE, 0xFF, 0xFF, 0xFD}), "\xEF\xBF\xBD"},  // U+FFFD
+      // The lowest and the highest surrogate pair.
+      {bytes({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},  // U+10000
+      {bytes({0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {bytes({0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00, 0x0D, 0x00}), "\n\n"},
       {bytes({0xFE, 0xFF, 0x00, 0xE9}), "\xC3\xA9"},
       {"\xEF\xBB", "\xEF\xBB"},  // EF not followed by BB BF is text (and invalid here)
@@ -129,9 +138,11 @@
   for (int round = 0; round < 6; ++round) {
     std::u32string text;
     for (int i = 0; i < 500; ++i) {
-      // A random mix of line feeds, printable ASCII from 0x20 to 0x7E, code points from 0xA0 below
-      // the surrogate range, and code points from 0x10000 to 0x10FFFF that need surrogate pairs.
-      switch (random() % 4) {
+      // A random mix of line feeds, printable ASCII from 0x20 to 0x7E, code points from 0xA0 to
+      // 0xD7FF just below the surrogate range, code points from 0xE000 to 0xFEFE above it, and
+      // code points from 0x10000 to 0x10FFFF that need surrogate pairs. 0xFEFF is left out, since
+      // at the start of the text it would look like a second byte-order mark.
+      switch (random() % 5) {
         case 0:
           text.push_back(U'\n');
           break;
@@ -139,8 +150,11 @@
           text.push_back(0x20 + random() % 0x5F);
           break;
         case 2:
-          text.push_back(0xA0 + random() % 0xD700);
+          text.push_back(0xA0 + random() % (0xD800 - 0xA0));
           break;  // below surrogates
+        case 3:
+          text.push_back(0xE000 + random() % (0xFEFF - 0xE000));
+          break;  // above surrogates, still a single unit
         default:
           text.push_back(0x10000 + random() % 0x100000);
           break;  // surrogate pairs
